MpvSoftwareSurface takes a frame from mpv only when it is painted. While the surface is hidden, has no area, is fully covered by opaque siblings, or sits in a minimised window that is not exposed, no paint happens. mpv's video output is then left waiting on every frame, which can hold playback back. Frames should go on being accepted in those states, without drawing them and without holding up the GUI thread, and likewise when a paint cannot render its frame. When the surface comes back, it should show the current picture. Playback on screen should stay as it is.

At present onRenderUpdate does one thing: from mpv's thread it queues a call to "update" on the surface. Everything else depends on Qt answering that with a paintEvent, because the paint is where renderFrame runs and where mpv gets its frame collected. That chain holds while the widget is on screen. QWidget::update() does nothing for a hidden widget, however, and Qt sends no paint event to a widget with no area, to one that opaque siblings cover completely, or normally to one whose window is not exposed.

In libmpv's render API a new frame belongs to the client until mpv_render_context_render is called. mpv's video output waits for that call and gives up only after a timeout, so a surface that never paints costs such a wait for each frame. Video timing then falls behind, and mpv probably starts dropping frames to catch up with the sound. It is not an exotic state: the user only has to minimise the window or switch to another page of it.

The API has a parameter meant for this situation. MPV_RENDER_PARAM_SKIP_RENDERING makes the render call take the frame without drawing it, so no scaling or conversion is paid for a picture that nobody sees. I pair it with MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME set to 0, because the default is to wait until the frame's display time, and that wait would fall on the GUI thread for no benefit. I also pass a complete software target of one pixel, with a stride of 64 bytes, so that the parameter list is valid for the software renderer even though nothing is written to it.

The simpler idea is to call renderFrame from the queued request whenever the surface is off screen. That would scale and convert each frame at full size and would still block for the target time. Turning video off on hide and on again on show is another option, but it changes the state of the player, which belongs to the owner, and coming back would probably need a seek or a wait for a key frame. Taking the frame and discarding the drawing is cheaper than both, and it leaves the player's settings alone.

The decision has to be made on the GUI thread, since widget state may not be read from mpv's thread. So onRenderUpdate queues a lambda with the surface as its context object, and Qt discards the call if the surface is destroyed first. The check uses visibleRegion(), which is empty for a hidden widget, for one with no area and for one that is fully covered. It then asks whether the top-level window is exposed, because a minimised window still counts as visible in Qt. If the top-level widget has no window handle, I treat the surface as on screen and rely on its paint as before.

Take a surface of 1280 by 720 in a hidden page. Today the queued update() has no effect, no paintEvent follows, and the frame stays with mpv. With the new check visibleRegion() is empty, isOnScreen returns false, and skipFrame takes the frame at once. Take the same surface shown in an exposed window with nothing over it: isOnScreen returns true, and the only action is update(), which is what happens today.

I keep calling update() in the off-screen case too. In a minimised window it marks the surface as dirty, so the old contents of the backing store are not simply shown again when the window returns. Skipping does not lose the picture either: mpv keeps the frame it handed over as the current one, so the next paint draws it, even if playback is paused by then.

Two neighbouring paths need attention. When renderFrame returns false, paintEvent fills the widget with black, but the pending frame may still be with mpv, so it should be skipped there as well, provided a render context exists. If mpv had already handed the frame over, the extra call is harmless. The other path is teardown: a request queued before mpv_render_context_free can run after it, and it now touches the context, so the lambda has to test m_render first. releaseRenderContext sets m_render to null right after the free, which makes that test sufficient.

A test should play a short clip with the surface never shown and check that the video position advances without repeated waits, then show the surface while paused and check that it paints the current picture and not black. It should also call releaseRenderContext with a request still queued and process events afterwards. One limit is acceptable: a frame announced just before the surface is hidden may still wait once, and the next one is taken normally.

@@ -1,6 +1,7 @@
 #include "MpvSoftwareSurface.h"
 
 #include <QPainter>
+#include <QWindow>
 #include <cmath>
 #include <mpv/render.h>
 #include <utility>
@@ -12,6 +13,33 @@
 char* rgb32Format() {
     static char littleEndian[] = "bgr0", bigEndian[] = "0rgb";
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? littleEndian : bigEndian;
+}
+
+// Whether Qt will answer update() with a paint event. The visible region is empty for a widget that
+// is hidden, has no area or is fully covered; a minimised window is still "visible", but not exposed.
+bool isOnScreen(const QWidget& widget) {
+    if (widget.visibleRegion().isEmpty())
+        return false;
+    const QWindow* handle = widget.window()->windowHandle();
+    return !handle || handle->isExposed();
+}
+
+// Takes the pending frame from mpv without drawing it or waiting for its display time. mpv keeps it
+// as the current frame, so a later paint can still show it.
+void skipFrame(mpv_render_context* render) {
+    alignas(kAlign) uchar pixel[kAlign] = {}; // a valid target, though nothing is drawn in it
+    int size[2] = {1, 1};
+    size_t stride = kAlign;
+    int skip = 1;
+    int block = 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
+                                 {MPV_RENDER_PARAM_SW_FORMAT, rgb32Format()},
+                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                 {MPV_RENDER_PARAM_SW_POINTER, pixel},
+                                 {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(render, params);
 }
 } // namespace
 
@@ -40,6 +68,7 @@
         return;
     m_onReady(false);                  // the owner turns video off while the context still exists
     mpv_render_context_free(m_render); // waits for mpv's video thread; no updates come after it
+    // A request queued before this may still run on the GUI thread; it checks m_render.
     m_render = nullptr;
 }
 
@@ -72,6 +101,8 @@
     const QSize pixels(static_cast<int>(std::lround(width() * ratio)),
                        static_cast<int>(std::lround(height() * ratio)));
     if (!renderFrame(pixels)) {
+        if (m_render)
+            skipFrame(m_render); // mpv may still be waiting for the frame to be taken
         painter.fillRect(rect(), Qt::black);
         return;
     }
@@ -79,7 +110,16 @@
     painter.drawImage(QPointF(0, 0), m_frame);
 }
 
-// Called on one of mpv's threads: only hand a repaint request to the GUI thread.
+// Called on one of mpv's threads: only hand a request to the GUI thread. There the surface is
+// repainted, or the frame is taken undrawn if no paint will come, as mpv waits for each frame.
 void MpvSoftwareSurface::onRenderUpdate(void* context) {
-    QMetaObject::invokeMethod(static_cast<MpvSoftwareSurface*>(context), "update", Qt::QueuedConnection);
+    auto* surface = static_cast<MpvSoftwareSurface*>(context);
+    auto takeFrame = [surface] {
+        if (!surface->m_render)
+            return;
+        surface->update(); // off screen too: a minimised window repaints when it comes back
+        if (!isOnScreen(*surface))
+            skipFrame(surface->m_render);
+    };
+    QMetaObject::invokeMethod(surface, takeFrame, Qt::QueuedConnection);
 }
